The ad tests rest on assumptions that they do not secure. The house-ad expiry test destroys ad number 1 instead of the ad on screen, and its waits can come out a frame short. The load helper's callback would write to dead locals if an answer came late. When a test makes its SDK or driver again, the old one is torn down in the wrong order. Secure these assumptions. Also cover a house ad that nobody destroys and one destroyed three seconds after its showing, so that a failure points at the ads and not at the tests.

The weakest spot is the expiry test for house ads. It shows whatever `Load()` returns, runs one frame and then calls `sdk->Destroy(1)`. The literal is right only if the SDK numbers its ads from 1. The SDK interface promises numbered handles with 0 meaning none, and nothing more. If the numbering started elsewhere, `Destroy` would get an unknown handle, the panel would stay up for that reason, and the test would pass without trying what its comment describes.

The same test also mixes two questions: whether a panel leaves by itself, and whether destroying its ad takes it down early. Since the ad is always destroyed after one frame, the plain case of a panel that is simply left alone never runs. I want each question in a test of its own, so that a failure names the behaviour that broke.

The destruction that matters in practice comes later than one frame. The game's interstitial reloads three seconds after a showing and destroys the shown ad then, while a house ad stays up for `kHouseAdSeconds`, which is 4. The overlap is therefore a normal event in play. I keep the destruction after one frame and add one after three seconds, as two cases of one test.

To get away from the number 1, that test first loads an ad that it never shows, then loads a new ad for each case and passes that handle to both `Show` and `Destroy`. It asserts that the handle is positive and differs from the unshown one. Replacing the literal with a variable would already be correct, but the spare ad also means that the shown ad is not the first one handed out, so a confusion between the two has a chance to show.

The waits have an arithmetic fault. `kDt` is the float nearest to a sixtieth, and that float is slightly larger than a sixtieth. In single precision `1.0f / kDt` comes out near 59.999996, and the cast cuts it to 59 frames. Likewise `(kHouseAdSeconds - 0.5f) / kDt` is 3.5 s over `kDt`, near 209.99998, which becomes 209 instead of 210.

With the present lines the first check therefore falls after 1 + 209 = 210 frames and the second after 269. A half-second margin on each side absorbs the loss, so this alone does not give a wrong verdict. It is still a trap for anyone who narrows the margin, and the interstitial fixture already avoids it: its `Seconds` adds 0.5 before the cast and says why.

I could copy that expression into the house-ads fixture, but two copies of a rounding rule are how the two fixtures came to differ. I prefer one `FramesIn` next to `kDt`, carrying the explanation, with a `Seconds` in both fixtures that calls it. For the interstitial tests the expression is the same, so 2.9 s is still 174 frames and 0.2 s is still 12. For the house ads, 3.5 s becomes 210 frames and 1 s becomes 60.

The two expiry tests share their final checks, so I put those in a fixture helper that takes the number of frames the panel has already been up. With 0 it runs 210 frames, with 1 it runs 209, and with `FramesIn(3.0f)`, which is 180, it runs 30. In each case the panel must be present at 3.5 s and absent one second later. Counting the elapsed part in frames keeps the sum exact, where subtracting seconds would round twice.

The `Load` helper has a lifetime problem. Its lambda captures `got` and `error` by reference, and the comment says that the callback must have run before the function returns, yet nothing checks this. Suppose an SDK answers on the second poll. `Load` returns -1, its locals are gone, and the next `Frames` call polls again and writes through dangling references. The useful failure would be buried under undefined behaviour.

I let the callback share ownership of a small answer record through a `shared_ptr`. A late answer then writes to memory that still exists, and a new expectation after the poll reports directly that no answer came. Making the two values fixture members would also be safe against dangling, but a late answer to one request could then overwrite the result of the next. The -1 marker and the check that nothing is answered before the poll stay as they are.

`Make` has an ordering fault when it is called again in the same test, which a table of cases probably does. Assigning `sdk_` destroys the previous SDK while the previous world still holds a raw pointer to it, and that world dies only when `world_` is assigned on the following line. The member declaration says that the SDK outlives the world, as in the hosts. I know of no component that calls the SDK while it is being destroyed, so this is probably harmless today, but one that did so would touch freed memory. Resetting `world_` first restores the order and is a no-op on the first call.

The replay test has a related fault one level up. `driver = std::make_unique<Driver>(o)` constructs the second game before the first is destroyed. The game runner's destructor ends by clearing the game's static state, so the first game's end can clear what the second has just set up. The "loads fail" case would then run on a game in a condition that no real launch has. Calling `driver.reset()` before the construction gives every case a clean launch, and on the first case it does nothing because `driver` is still empty.

I considered splitting the replay cases into separate tests, which would avoid the overlap through the fixture's own lifetime. That would duplicate the whole body for one flag and one expected line, so the table stays. For the two destruction cases a table is fine as well: the first panel has to be gone before the second ad is loaded, and the helper's last check confirms that it is.

The existing expectations remain, and the new ones follow from what the SDK interface and the house ads already promise: an answer on the next poll, a panel that stays for its four seconds, and a destroyed ad that does not pull its panel down. What still has to be checked is that destroying an ad under its true handle leaves the panel alone if the numbering does not start at 1. I expect it to hold, since the game relies on it at each reload that comes while a panel is up.

@@ -13,11 +13,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// The frames in `s` seconds, rounded to the nearest frame: kDt is a little more than a sixtieth,
+/// so a quotient can come out just under a whole number, and cutting it off would lose a frame.
+/// 2.9 s is 174 frames, 0.2 s is 12 and 1 s is 60.
+constexpr int FramesIn(float s) { return static_cast<int>(s / kDt + 0.5f); }
+
 /// A world holding one Interstitial on a scripted SDK; the SDK is polled before every
 /// frame, as the hosts do.
 class InterstitialTest : public ::testing::Test {
  protected:
   void Make(std::unique_ptr<IAdsSdk> sdk, const std::string& unit = "unit-test") {
+    // When a test makes its world again, the old one goes before the SDK it has a pointer to.
+    world_.reset();
     sdk_ = std::move(sdk);
     world_ = std::make_unique<World>(Services{&settings_, nullptr, nullptr, sdk_.get()});
     GameObject* o = world_->CreateObject("Ads");
@@ -31,9 +38,7 @@
       world_->Step(kDt);
     }
   }
-  // Rounds to the nearest frame, since a quotient just under a whole number would otherwise lose
-  // one: 2.9 s is 174 frames and 0.2 s is 12.
-  void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
+  void Seconds(float s) { Frames(FramesIn(s)); }
   std::vector<LogLine> Lines() { return world_->log.Take(); }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -193,26 +198,40 @@
 class HouseAdsTest : public ::testing::Test {
  protected:
   HouseAdsTest() : world(Services{}), sdk(MakeHouseAds(world)) {}
-  // Requests an ad and polls once for the answer. The -1 marks "no answer yet", distinct from the
-  // 0 of a failed load. The callback writes to locals by reference, so it must have run before
-  // this returns.
+  // What a load request was answered. The -1 marks "no answer yet", distinct from the 0 of a
+  // failed load.
+  struct Answer {
+    int ad = -1;
+    std::string error = "unset";
+  };
+  // Requests an ad and polls once for the answer. The callback shares the ownership of the answer,
+  // so one that came after this returns would be reported here and still write to live memory.
   int Load(const std::string& unit = "house") {
-    int got = -1;
-    std::string error = "unset";
-    sdk->LoadInterstitial(unit, AdRequest{}, [&](int ad, const std::string& e) {
-      got = ad;
-      error = e;
+    const auto answer = std::make_shared<Answer>();
+    sdk->LoadInterstitial(unit, AdRequest{}, [answer](int ad, const std::string& e) {
+      answer->ad = ad;
+      answer->error = e;
     });
-    EXPECT_EQ(got, -1) << "answers come on a later poll";
+    EXPECT_EQ(answer->ad, -1) << "answers come on a later poll";
     sdk->Poll();
-    lastError = error;
-    return got;
+    EXPECT_NE(answer->ad, -1) << "the next poll brings the answer";
+    lastError = answer->error;
+    return answer->ad;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       sdk->Poll();
       world.Step(kDt);
     }
+  }
+  void Seconds(float s) { Frames(FramesIn(s)); }
+  // For a panel that has been up for `framesUp` frames: stops half a second before the time limit,
+  // then runs one second more, so the panel has to disappear between the two checks.
+  void ExpectPanelLeavesOnTime(int framesUp) {
+    Frames(FramesIn(kHouseAdSeconds - 0.5f) - framesUp);
+    EXPECT_NE(world.Find("HouseAd"), nullptr);
+    Seconds(1.0f);
+    EXPECT_EQ(world.Find("HouseAd"), nullptr);
   }
   World world;
   std::unique_ptr<IAdsSdk> sdk;
@@ -267,14 +286,32 @@
 
 TEST_F(HouseAdsTest, AnAdNobodyClosesGoesAfterItsTime) {
   sdk->Show(Load());
-  Frames(1);
-  sdk->Destroy(1);  // the game's reload may destroy it while it is up
-  // Stops about half a second before the time limit, then runs one second more, so the panel has
-  // to disappear between the two checks. Destroying its ad must not take it down early.
-  Frames(static_cast<int>((kHouseAdSeconds - 0.5f) / kDt));
-  EXPECT_NE(world.Find("HouseAd"), nullptr);
-  Frames(static_cast<int>(1.0f / kDt));
-  EXPECT_EQ(world.Find("HouseAd"), nullptr);
+  ExpectPanelLeavesOnTime(0);
+}
+
+// The game's reload destroys the shown ad three seconds after the showing, while its panel may
+// still be up. Destroying the ad must not take the panel down early.
+TEST_F(HouseAdsTest, DestroyingAShownAdLeavesItsPanelUpForItsTime) {
+  struct Case {
+    const char* name;
+    int framesUp;  // from the showing to the destruction
+  };
+  const Case cases[] = {
+      {"a frame after the showing", 1},
+      {"when the game reloads", FramesIn(3.0f)},
+  };
+  // Never shown: it only makes sure that the ads shown below are not the first one handed out.
+  const int unshown = Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int ad = Load();
+    ASSERT_GT(ad, 0);
+    ASSERT_NE(ad, unshown);
+    sdk->Show(ad);
+    Frames(c.framesUp);
+    sdk->Destroy(ad);
+    ExpectPanelLeavesOnTime(c.framesUp);
+  }
 }
 
 class ReplayAdTest : public DriverTest {};
@@ -296,6 +333,9 @@
     HeadlessOptions o;
     o.levelsFile = dir.Write("LevelsData.json", json::array({LevelJson()}).dump());
     o.failAdLoads = c.failLoads;
+    // The game of the case before ends first: the end of a game clears the game's static state,
+    // which must not happen to the new one.
+    driver.reset();
     driver = std::make_unique<Driver>(o);
     // One frame to request the ad and one for the answer, as in the tests above.
     Frames(2);
